When the runtime probe fails, its record says too little to tell why. A property mismatch is listed only by label, so nobody can see which value came back. If the system refuses the mouse or keyboard input, or does not take the text meant for the clipboard, the record is silent and the toolkit looks at fault.

Mismatches should show the value read and the value wanted, with the page counts and the two disabled checks reported separately. Refused input and clipboard steps should leave a line with the system's error. Successful runs must record exactly what they record today.

The probe's record is what remains after a run, so it has to explain a failure by itself. At present it does that badly in two ways. The property checks reduce each comparison to a bool before anything is recorded, and the helpers that play the user drop the return values of the system calls they depend on.

I start with the property checks. Expect takes a label and a bool called same, and when same is false it stores only the label. The value that came back from ReadText or ReadInt is gone by then, because the comparison happens in the argument. CheckProperties finally joins the labels in brackets behind the word props, or records props ok when there are none.

Take the clamp check as an example. The code writes 140 to the progress bar's Position and expects to read 100. If the toolkit failed to clamp and returned 140, the record would say "props [position clamped]". If it returned 40, the value from the check before, the record would say exactly the same. These are two different faults, a missing clamp and an ignored write, and the line cannot tell them apart.

With both values passed in, the first case becomes "props [position clamped: read 140, wanted 100]" and the second becomes "props [position clamped: read 40, wanted 100]". When the read gives 100, ExpectInt returns without storing anything, and a run without differences still ends in props ok. The brackets and the leading word stay as they are, because the code that joins the differences needs no change.

I use two functions, ExpectText and ExpectInt, with a small AddDifference beneath them that fixes the wording in one place. Keeping Expect and adding the values to each label by hand would repeat every expected value at the call, once in the comparison and once in the message, and the two could drift apart. Passing the read value and the wanted value once each makes the message follow from the check itself.

Texts go between quotes, so an empty answer is visible as a pair of quotes instead of a gap. They also pass through kit::Escaped, which spells line breaks as \r and \n, because the record is a file of lines and a stray break in a caption would split one difference over two of them.

The font record needs separate treatment. It is a byte string with zero bytes and other control bytes in it, and kit::Escaped only deals with line breaks. Writing it raw would put unprintable bytes in the record. I therefore compare and show it through Hex, which gives two digits per byte. The mapping is one to one, so two hex strings are equal exactly when the byte strings are equal, and the check is as strict as before.

Two checks join two conditions with &&, and a single pair of values cannot describe them. The pages check expects the first AddPage to give 1 and the second to give 2, so I split it into "pages after one" and "pages after two". One consequence is that the second AddPage is now called even when the first gives a wrong count. Today the short circuit skips it. When the first count is right, the calls and their order are the same.

The disabled check is similar. It wants ReadInt to give 1 for Disabled and the button's window to be really disabled. Those can disagree, for instance if the property remembered its value without touching the window. I keep "disabled" for the property and add "window enabled" for IsWindowEnabled, which should be FALSE. Both conditions are still required, so nothing is loosened.

The second weakness is in the played user. ClickAt ignores the results of GetWindowRect, SetCursorPos and SendInput, and Key ignores SendInput as well. If the system refuses the input, no handler runs, and the record lacks the line that the handler would have written. That looks just like a toolkit that lost a click. A refused call should therefore leave its own line, such as "failed SendInput mouse: 5" followed by the system's text for error 5.

SetClipboardText is worse, because its failure can hide behind a success. When OpenClipboard fails, it returns without a word, and when SetClipboardData fails, it only frees the memory. A later paste would then have nothing of ours to insert, and a box that refuses pasting would seem to pass without having been tested. I record these failures, and one of EmptyClipboard, and keep the rest of the function's behaviour: it still returns early in the first case and still frees the memory in the other.

RecordFailure reads GetLastError as its first statement, since opening and writing the record file may overwrite the code. For the same reason the SetClipboardData branch records before it calls GlobalFree. SystemErrorText already turns a code into the system's text without its final line break, so I reuse it. The number goes in front, because the text depends on the system's language. SendInput may fail without setting a useful code, and then the line still names the step that failed.

I keep every helper going after a failure where it goes on today. Ending the program at the first refused call would change how a run ends, and the lines after the failure may help too. I also considered recording each click and key that works, but a script probably compares the record with the lines it expects, and extra lines in a good run would break that comparison. So the new lines appear only when a call reports failure, and the format of a difference changes only where there is one.

A test should pin down that a successful property run still records props ok and that successful input adds no line beginning with failed. Changing one wanted value for a moment, say 100 to 99 in the clamp check, should produce "props [position clamped: read 100, wanted 99]". Holding the clipboard open in another process while SetClipboardText runs should produce a line beginning with "failed OpenClipboard". It still has to be checked that no script matches the old bracketed labels of a failing run, though that is unlikely, since a failing run has nothing to match against but props ok.

@@ -52,6 +52,14 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A step the system refused, with the calling thread's last error. The error is read first:
+// writing the line may change it.
+void RecordFailure(std::string_view step) {
+    const DWORD code = GetLastError();
+    Record("failed " + std::string(step) + ": " + std::to_string(code) + " " +
+           tk::win32::SystemErrorText(code));
+}
+
 void ExitRoutine() { Record("exit"); }
 
 enum class Button { Left, Right };
@@ -60,8 +68,10 @@
 // mouse gets it the way a user's click would (a disabled one does not).
 void ClickAt(HWND window, Button button = Button::Left) {
     RECT box{};
-    GetWindowRect(window, &box);
-    SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    if (!GetWindowRect(window, &box)) RecordFailure("GetWindowRect");
+    if (!SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2)) {
+        RecordFailure("SetCursorPos");
+    }
     Sleep(100);
     const bool left = button == Button::Left;
     INPUT inputs[2] = {};
@@ -69,7 +79,7 @@
     inputs[0].mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    if (SendInput(2, inputs, sizeof(INPUT)) != 2) RecordFailure("SendInput mouse");
     Sleep(300);
 }
 
@@ -93,7 +103,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(INPUT));
+    if (SendInput(1, &input, sizeof(INPUT)) != 1) RecordFailure("SendInput key");
     Sleep(30);
 }
 
@@ -124,12 +134,18 @@
 }
 
 void SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    if (!OpenClipboard(nullptr)) {
+        RecordFailure("OpenClipboard");
+        return;
+    }
+    if (!EmptyClipboard()) RecordFailure("EmptyClipboard");
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
+        RecordFailure("SetClipboardData");
+        GlobalFree(memory);
+    }
     CloseClipboard();
 }
 
@@ -221,41 +237,67 @@
     return 0;
 }
 
-void Expect(std::vector<std::string>& differences, std::string_view what, bool same) {
-    if (!same) differences.emplace_back(what);
+// Two hex digits for each byte, to show a value that is not plain text.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+void AddDifference(std::vector<std::string>& differences, std::string_view what,
+                   const std::string& read, const std::string& wanted) {
+    differences.push_back(std::string(what) + ": read " + read + ", wanted " + wanted);
+}
+
+void ExpectText(std::vector<std::string>& differences, std::string_view what,
+                const std::string& read, const std::string& wanted) {
+    if (read == wanted) return;
+    AddDifference(differences, what, "\"" + kit::Escaped(read) + "\"",
+                  "\"" + kit::Escaped(wanted) + "\"");
+}
+
+void ExpectInt(std::vector<std::string>& differences, std::string_view what, int read,
+               int wanted) {
+    if (read == wanted) return;
+    AddDifference(differences, what, std::to_string(read), std::to_string(wanted));
 }
 
 void CheckProperties(tk::Toolkit& ui) {
     std::vector<std::string> differences;
     ui.WriteText("标签", Prop::Caption, "新的标题");
-    Expect(differences, "label caption", ui.ReadText("标签", Prop::Caption) == "新的标题");
+    ExpectText(differences, "label caption", ui.ReadText("标签", Prop::Caption), "新的标题");
     std::string record(
         "\xFF\xD8\xFF\xE0\x00\x10"
         "EX_UI-\x09\x00\x00\x00宋体|\x10",
         27);
     ui.WriteText("标签", Prop::Font, record);
-    Expect(differences, "label font", ui.ReadText("标签", Prop::Font) == record);
+    ExpectText(differences, "label font", Hex(ui.ReadText("标签", Prop::Font)), Hex(record));
     ui.WriteText("按钮退出", Prop::Caption, "离开");
-    Expect(differences, "button caption", ui.ReadText("按钮退出", Prop::Caption) == "离开");
-    Expect(differences, "check initial", ui.ReadInt("选择框", Prop::Checked) == 1);
+    ExpectText(differences, "button caption", ui.ReadText("按钮退出", Prop::Caption), "离开");
+    ExpectInt(differences, "check initial", ui.ReadInt("选择框", Prop::Checked), 1);
     ui.WriteInt("选择框", Prop::Checked, 0);
-    Expect(differences, "check cleared", ui.ReadInt("选择框", Prop::Checked) == 0);
+    ExpectInt(differences, "check cleared", ui.ReadInt("选择框", Prop::Checked), 0);
     ui.WriteInt("进度", Prop::Position, 40);
-    Expect(differences, "position", ui.ReadInt("进度", Prop::Position) == 40);
+    ExpectInt(differences, "position", ui.ReadInt("进度", Prop::Position), 40);
     ui.WriteInt("进度", Prop::Position, 140);
-    Expect(differences, "position clamped", ui.ReadInt("进度", Prop::Position) == 100);
+    ExpectInt(differences, "position clamped", ui.ReadInt("进度", Prop::Position), 100);
     ui.WriteText("编辑框", Prop::Content, "D:\\软件\\KADU");
-    Expect(differences, "edit content", ui.ReadText("编辑框", Prop::Content) == "D:\\软件\\KADU");
-    Expect(differences, "pages",
-           ui.AddPage("页面", "1", 0) == 1 && ui.AddPage("页面", "2", 0) == 2);
-    Expect(differences, "first page current", ui.ReadInt("页面", Prop::CurrentPage) == 1);
+    ExpectText(differences, "edit content", ui.ReadText("编辑框", Prop::Content), "D:\\软件\\KADU");
+    ExpectInt(differences, "pages after one", ui.AddPage("页面", "1", 0), 1);
+    ExpectInt(differences, "pages after two", ui.AddPage("页面", "2", 0), 2);
+    ExpectInt(differences, "first page current", ui.ReadInt("页面", Prop::CurrentPage), 1);
     for (int ignored : {0, 3, 1}) ui.WriteInt("页面", Prop::CurrentPage, ignored);
-    Expect(differences, "ignored pages", ui.ReadInt("页面", Prop::CurrentPage) == 1);
+    ExpectInt(differences, "ignored pages", ui.ReadInt("页面", Prop::CurrentPage), 1);
     ui.WriteInt("页面", Prop::CurrentPage, 2);
-    Expect(differences, "page 2", ui.ReadInt("页面", Prop::CurrentPage) == 2);
+    ExpectInt(differences, "page 2", ui.ReadInt("页面", Prop::CurrentPage), 2);
     ui.WriteInt("按钮退出", Prop::Disabled, 1);
-    Expect(differences, "disabled",
-           ui.ReadInt("按钮退出", Prop::Disabled) == 1 && !IsWindowEnabled(g_exit_button));
+    ExpectInt(differences, "disabled", ui.ReadInt("按钮退出", Prop::Disabled), 1);
+    ExpectInt(differences, "window enabled", IsWindowEnabled(g_exit_button), FALSE);
     std::string line = "props";
     for (const std::string& difference : differences) line += " [" + difference + "]";
     Record(differences.empty() ? "props ok" : line);
